The rows for the chat message selection test can only state what is selected after the last step, so a wrong state in the middle goes unnoticed when a later tap undoes it. The row for unconfirmed messages is exposed to this, because its later steps are toggles. Let a row also state, between taps, which ids are selected and in what order, including none. Use this in the rows about retapping, unconfirmed messages, entering again and leaving, and cover selecting by key after leaving. A step that is not recognised should fail the test instead of ending the selection.

Each row gives a list of steps and one expected end state. The loop turns each step into a call on ChatMessageSelection, and the comparisons come only after the loop. The opening comment admits that states between steps go unchecked. That matters for this class because toggleSelected undoes itself: a mistake made by one step can be removed by a later step, and the row then passes for the wrong reason.

The row "a message not yet confirmed is not selected" shows the weakness best. Its steps are "key:msg-nonce-abc", "toggle:-3" and "toggle:0", and it expects no keys at the end. Suppose selectKey turned the nonce key into id 0 and selected it. If toggleSelected also accepted 0, the last step would take that id out again, and the row would end with an empty list and the title "Selecionar". I do not claim that the class does this. The point is that the present row cannot tell two cancelling mistakes from two correct refusals.

The retapping row has a similar gap in a milder form. Its comment traces [4], [4, 2], [2] and [2, 4], but only the last list is compared. The other three exist in prose, where nothing keeps them true. I want the row itself to state the two intermediate lists that matter: 4,2 before the second tap on 4, and 2 after it.

I could add a column holding the expected state after every step. That would force every row to spell out every state, including rows where the end state says enough, and a reader would have to match two parallel lists by position. A check written as one more kind of step fits the existing format better. It sits exactly where it applies, and rows that do not need it stay as they are. I call it "holds:", followed by the ids separated by commas.

The check reads selectedIds rather than selectedKeys. The steps already write ids as plain numbers, so "holds:4,2" reads naturally beside "enter:4" and "toggle:2". There is also a gain in coverage: the comparison after the loop looks only at the number of ids, whereas the new step compares their values and order. selectedIds returns a QVariantList, so I convert each entry with toLongLong and then to decimal text. The class keeps its ids as qint64, and the conversion works whether the variant carries an integer or a double. A small static helper in the test class keeps that conversion out of the loop.

The empty selection needs care. For a bare "holds:" the argument is an empty string, and splitting an empty string on a comma normally gives a list with one empty entry. That would never equal an empty selection. With Qt::SkipEmptyParts the result is an empty list, which is what the row means. For "holds:4,2" the argument is "4,2" and the split gives "4" and "2", in that order. An ordinary list comparison therefore also catches a wrong order.

The last else has to change as well. At present any step that matches none of the three prefixes calls exitSelection. Once checks are steps, a misspelt "hold:4,2" would silently leave selection mode instead of checking anything, and in the leaving row it would not even alter the end state. So "exit" gets its own comparison, and anything left over fails with the text of the step. The existing "exit" step behaves as before, because it still reaches exitSelection.

A failed check should say where it happened, since a row may hold several. A plain QCOMPARE on the lists would report the first differing element but not the step. I use QVERIFY2 with a message that quotes the step and the ids actually selected. If the second tap on 4 failed to remove it, the message would name "holds:2" and show "4,2". Both QVERIFY2 and QFAIL return from the test function on failure, which is right here because the remaining steps would mean little.

For the rows, the unconfirmed one gets a bare "holds:" after the nonce key and another after "toggle:-3", so each refusal is seen separately and the end state covers "toggle:0". Under the cancelling mistakes described above, the first check would see 0 and fail. The rows for entering again and leaving get "holds:4,2" just before the step under test, which proves that there were two messages to forget. I also add a row that enters with 4, toggles 2, leaves, checks that nothing is held, and then selects msg-id-7 by key. The header says that leaving keeps nothing selected and that selectKey turns selection on with that message, so one key and "1 selecionada" follow.

All the comparisons after the loop stay, including the count of ids and the requirement that selectionChanged fired. The comments must keep up, though. The opening one can no longer say that intermediate states go unchecked, the one about unmatched steps describes the old fallback, and the one above the id count should point to where values and order are compared. The class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a selection object through scripted taps, with no screen, server or event timing involved.
  * Each data row holds a list of text steps and the state expected after the last one: mode,
- * ordered keys and title. One test function turns every step into a call on a fresh object, then
- * compares the end state, so nothing carries over from row to row and states between steps go
- * unchecked.
+ * ordered keys and title. One test function runs the steps on a fresh object, then compares the
+ * end state, so nothing carries over from row to row. A "holds" step makes no call: it compares
+ * the ids selected at that point, and states between steps are checked only where a row has one.
  */
 #include "screens/chat/screen/chat_message_selection.h"
 #include "support/harness/test_main.h"
@@ -15,8 +15,21 @@
 // the order it was selected, and that only messages the server confirmed can be.
 class TestChatMessageSelection : public QObject {
     Q_OBJECT
+private:
+    // The selected ids in their order, each written the way a step writes it.
+    static QStringList selectedIdTexts(const ChatMessageSelection& selection)
+    {
+        QStringList texts;
+        const QVariantList ids = selection.selectedIds();
+        for (const QVariant& id : ids)
+            texts.append(QString::number(id.toLongLong()));
+        return texts;
+    }
+
 private slots:
-    // Each step: "enter:<id>", "key:<history key>", "toggle:<id>" or "exit".
+    // Each step: "enter:<id>", "key:<history key>", "toggle:<id>", "exit" or
+    // "holds:<id>,<id>...", which checks what is selected so far, in order; a bare "holds:"
+    // expects nothing selected.
     void stepsLeaveTheSelection_data()
     {
         // Names and types here must match the QFETCH calls in the test function, and each row
@@ -31,24 +44,31 @@
         QTest::newRow("in the order of the taps")
             << QStringList{"enter:4", "toggle:2", "toggle:9"} << true << QStringList{"msg-id-4", "msg-id-2", "msg-id-9"}
             << QStringLiteral("3 selecionadas");
-        // Traced: [4], then [4, 2], then [2] once 4 is tapped out, then [2, 4], because a
-        // returning message goes to the end and not to its old place.
+        // Once 4 is tapped out only 2 is held; a returning message then goes to the end and not
+        // to its old place.
         QTest::newRow("a second tap takes it out, a third puts it last")
-            << QStringList{"enter:4", "toggle:2", "toggle:4", "toggle:4"} << true << QStringList{"msg-id-2", "msg-id-4"}
+            << QStringList{"enter:4", "toggle:2", "holds:4,2", "toggle:4", "holds:2", "toggle:4"} << true
+            << QStringList{"msg-id-2", "msg-id-4"}
             << QStringLiteral("2 selecionadas");
         QTest::newRow("everything taken out stays in selection mode")
             << QStringList{"enter:4", "toggle:4"} << true << QStringList{} << QStringLiteral("Selecionar");
         QTest::newRow("by the key of a confirmed message")
             << QStringList{"key:msg-id-7"} << true << QStringList{"msg-id-7"} << QStringLiteral("1 selecionada");
         // A nonce key, a negative id and zero are all refused, yet the mode is expected on
-        // although no step is an "enter".
+        // although no step is an "enter". Each refusal is checked by itself, since a later toggle
+        // could take out what an earlier step wrongly selected.
         QTest::newRow("a message not yet confirmed is not selected")
-            << QStringList{"key:msg-nonce-abc", "toggle:-3", "toggle:0"} << true << QStringList{}
+            << QStringList{"key:msg-nonce-abc", "holds:", "toggle:-3", "holds:", "toggle:0"} << true << QStringList{}
             << QStringLiteral("Selecionar");
         QTest::newRow("entering again starts afresh")
-            << QStringList{"enter:4", "toggle:2", "enter:8"} << true << QStringList{"msg-id-8"} << QStringLiteral("1 selecionada");
+            << QStringList{"enter:4", "toggle:2", "holds:4,2", "enter:8"} << true << QStringList{"msg-id-8"}
+            << QStringLiteral("1 selecionada");
         QTest::newRow("leaving forgets the selection")
-            << QStringList{"enter:4", "toggle:2", "exit"} << false << QStringList{} << QStringLiteral("Selecionar");
+            << QStringList{"enter:4", "toggle:2", "holds:4,2", "exit"} << false << QStringList{}
+            << QStringLiteral("Selecionar");
+        QTest::newRow("a key selected after leaving is alone")
+            << QStringList{"enter:4", "toggle:2", "exit", "holds:", "key:msg-id-7"} << true << QStringList{"msg-id-7"}
+            << QStringLiteral("1 selecionada");
     }
     void stepsLeaveTheSelection()
     {
@@ -62,23 +82,31 @@
         // made.
         QSignalSpy changed(&selection, &ChatMessageSelection::selectionChanged);
         for (const QString& step : steps) {
-            // Everything after the first colon; empty for "exit".
+            // Everything after the first colon; empty for "exit" and for a bare "holds:".
             const QString argument = step.section(u':', 1);
-            // A step with none of the three prefixes ends the selection, so a new kind of step
-            // needs its own branch before the last else.
+            // A step of no known kind fails the row, so that a misspelt one cannot pass for
+            // another; a new kind of step needs its own branch before the last else.
             if (step.startsWith(u"enter:"))
                 selection.enterSelection(argument.toDouble());
             else if (step.startsWith(u"key:"))
                 selection.selectKey(argument);
             else if (step.startsWith(u"toggle:"))
                 selection.toggleSelected(argument.toDouble());
+            else if (step.startsWith(u"holds:")) {
+                const QStringList held = selectedIdTexts(selection);
+                // Skipping empty parts makes a bare "holds:" an empty list, not one empty id.
+                QVERIFY2(held == argument.split(u',', Qt::SkipEmptyParts),
+                         qPrintable(QStringLiteral("at \"%1\" the selected ids are \"%2\"").arg(step, held.join(u','))));
+            } else if (step == QStringLiteral("exit"))
+                selection.exitSelection();
             else
-                selection.exitSelection();
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
         QCOMPARE(selection.selectionMode(), mode);
         QCOMPARE(selection.selectedKeys(), keys);
         QCOMPARE(selection.selectedCount(), int(keys.size()));
-        // Only the number of ids is compared; their values and order are checked through the keys.
+        // Only the number of ids is compared here; their values and order are checked through the
+        // keys, and by any "holds" step of the row.
         QCOMPARE(selection.selectedIds().size(), keys.size());
         QCOMPARE(selection.selectionTitle(), title);
         // Holds for rows that end with nothing selected too.
